The tests of how Qt's own dialogs are prepared cover the Tab order and the German style names, but little else that the preparation promises. If two controls kept the same mnemonic, a drop-down box cut off its entries, or a German style name picked the wrong font, these tests would still pass. Please cover those promises. Also check that preparing a font dialog again changes nothing, that ordering the same controls twice keeps the walk, and that the walk through a later tab page includes the tab bar, leaves out the hidden page and comes back.

The preparation of Qt's dialogs promises more than Tab order and German style names. It also moves a mnemonic that two controls share, gives drop-down boxes the width of their widest entry, and leaves a font dialog as it is when it is prepared a second time. The opening comment of this test file speaks only of Tab, later pages and German, and the checks around it follow that description. A regression in letters or box widths would therefore probably reach a user before it reached a test here.

The page test has a related weakness. It asserts that the walk has at least two stops, and then compares the first with "oben" and the second with "unten". A walk of "oben", "unten", "erstes" satisfies all three checks, although "erstes" sits on the page that is hidden by then. A walk that never meets the tab bar passes as well, and so does one that never returns to "oben".

I keep those checks and add three: the tab bar's object name occurs in the walk, "erstes" does not, and the focus is back on `upper` at the end. With the bad walk above, the present lines pass and the new ones fail on "erstes". I do not compare the complete list, because that would also fix whether the `QTabWidget` itself is a stop, and the interface only says that its parts are stops of their own.

For the mnemonics I want a test that shows the problem before it shows the cure. A `QDialog` is unsuitable for that, because the preparation stays active once any test has switched it on, so the shared letter could be gone before I look. A plain `QWidget` window is not a dialog. In it `SharedLetterProblems` must report something first, and nothing after `MakeMnemonicsDistinct`.

The example is a button "&Speichern" followed by a button "&Suchen". Both give Alt+S. After the call the first text must still be "&Speichern", because the contract moves the letter of the later control. The second must still read "Suchen" to the user, and must have a mnemonic that is neither missing nor Alt+S. None of the present checks would notice if both buttons kept Alt+S.

I deliberately do not state which letter "Suchen" receives. The contract says only that it is a free letter of the later text, so expecting a particular one would tie the test to the current search order. `ShownText` removes the marker from the text, and `QKeySequence::mnemonic` yields the key, so the two properties can be checked separately. A label "&Anzahl" with a buddy and a group box "&Ansicht" cover the same clash across control types, and "Abbrechen" must not gain a letter.

For the box widths I need a box that is certainly too narrow at first. A combo box with `AdjustToMinimumContentsLengthWithIcon` and a minimum contents length of one asks for about one character of text, while its second entry is "Benutzerdefiniertes Papierformat". The current entry is the short "A4", so the test also shows that the widest entry counts and not the selected one. Left alignment in the layout keeps the window from stretching the box.

I could judge the result with `LayoutProblems`, which also knows about boxes that are too narrow. However, it looks at everything in the window, so a failure would say less about the box. I prefer to ask the style for the edit field of the closed box and compare its width with the widest entry in the box's own font. That is what the user sees beside the arrow, and it depends on no pixel constant.

An editable box is excluded from widening, so the same window holds one with the same entries, and its width must be unchanged afterwards. Without this check, a version that widened every combo box would pass. Both boxes come from one small helper, so they differ only in being editable.

Calling the two functions directly does not prove that a dialog gets their effect when it shows. A further test therefore shows a `QDialog` through `ShowWithKeysIn` and expects distinct letters and a wide enough box. The letters are promised at each showing, so the test hides the dialog, sets "&Suchen" again and shows it once more. If the preparation treated a dialog only on its first showing, Alt+S would be shared again and the last check would fail.

In the font dialog, the German names must remain a matter of display. If a translated name ever reached the lookup of the font, "Fett" would probably match no style of "Liberation Sans". The new test finds the row by its German name, makes it current, and reads `currentFont()`. For "Fett" it expects bold and not italic, for "Fett Kursiv" both, and for "Standard" neither. The style field must show the same German name, since the interface promises it for the field as well as for the list.

Repetition deserves its own check, because `ShowWithKeysIn` switches the preparation on at each call and a dialog can show several times. The test records the style entries and the texts with their "&", calls `GermanizeFontDialog` again, hides and shows the dialog, and compares. Comparing the raw texts matters here: a mnemonic that wandered from one letter to another would leave the visible words the same. For the reading order, a second `SetReadingTabOrder` on the same controls must give the same `expected` walk.

`TabWalk` starts from the focused control and stops when it meets that control again, so after the first walk the focus is back on "zahl" and the second walk can start without further set-up. In the font dialog test that already checks for "Fett" and "Bold", one more expectation is enough: no two shown controls share a letter. That fits there because the dialog is already shown and prepared.

The new includes are `QAbstractButton`, `QKeySequence`, `QStyle` and `QStyleOption`, all from the Qt modules the tests already use. The opening comment has to name letters, box widths and repeated preparation, or it would describe less than the file checks. Each expectation rests on what the interface promises or on plain Qt behaviour, so I expect all of them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
 // Qt's own dialogs as the program shows them: Tab walks them as a person reads
 // them however Qt made their controls, also a page that comes into view later,
-// and a font dialog speaks German whoever shows it.
+// no two controls share a letter, boxes are as wide as their entries, and a
+// font dialog speaks German whoever shows it and however often.
 #include "platform/qt/qt_dialog_text.h"
 #include "platform/testing/layout_check.h"
 #include "platform/testing/test_fonts.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
 #include <QFontDatabase>
@@ -16,10 +18,13 @@
 #include <QStyledItemDelegate>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QTest>
 #include <QVBoxLayout>
@@ -60,6 +65,57 @@
 template <class W> W* Named(W* w, const char* name) {
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// The key a text's mnemonic stands for ("Alt+S" for "&Suchen"); empty when the
+// text has none.
+std::string LetterOf(const QString& text) {
+    return QKeySequence::mnemonic(text).toString().toStdString();
+}
+
+// The texts of a window's labels, buttons and group boxes with their "&".
+std::vector<std::string> LetteredTexts(const QWidget& window) {
+    std::vector<std::string> texts;
+    const QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    for (const QWidget* w : widgets) {
+        if (const auto* label = qobject_cast<const QLabel*>(w))
+            texts.push_back(label->text().toStdString());
+        else if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+            texts.push_back(button->text().toStdString());
+        else if (const auto* group = qobject_cast<const QGroupBox*>(w))
+            texts.push_back(group->title().toStdString());
+    }
+    return texts;
+}
+
+// A box that asks for the width of one letter and shows a short entry, while
+// another of its entries is long.
+QComboBox* NarrowBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(1);
+    box->addItem(QStringLiteral("A4"));
+    box->addItem(QStringLiteral("Benutzerdefiniertes Papierformat"));
+    return box;
+}
+
+// The width a closed box gives its text beside the arrow.
+int RoomForText(const QComboBox& box) {
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.editable = box.isEditable();
+    option.frame = box.hasFrame();
+    return box.style()
+        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box)
+        .width();
+}
+
+// The width of a box's widest entry in the box's own font.
+int WidestEntry(const QComboBox& box) {
+    int widest = 0;
+    for (int i = 0; i < box.count(); ++i)
+        widest = std::max(widest, box.fontMetrics().horizontalAdvance(box.itemText(i)));
+    return widest;
 }
 
 // Shows the dialog as Qt's own dialogs show (the program's preparation runs
@@ -107,6 +163,9 @@
     const std::vector<std::string> expected = {"zahl",  "liste", "haken",    "feld1",
                                                "feld2", "ok",    "abbrechen"};
     EXPECT_EQ(TabWalk(), expected);
+    // Ordering the same controls once more leaves the walk as it is.
+    win::SetReadingTabOrder(dialog);
+    EXPECT_EQ(TabWalk(), expected);
 }
 
 // A page of a tab bar shown later is ordered as it comes into view: its
@@ -140,6 +199,91 @@
     ASSERT_GE(walk.size(), 2u);
     EXPECT_EQ(walk[0], "oben");
     EXPECT_EQ(walk[1], "unten");
+    // The tab bar is a stop too, the hidden page has none, and Tab comes back.
+    const std::string bar = tabs->tabBar()->objectName().toStdString();
+    EXPECT_NE(std::find(walk.begin(), walk.end(), bar), walk.end());
+    EXPECT_EQ(std::find(walk.begin(), walk.end(), "erstes"), walk.end());
+    EXPECT_EQ(ControlOf(QApplication::focusWidget()), upper);
+}
+
+// Of two controls with the same letter the later one gets another letter of its
+// own text; the earlier one and a text without a letter stay as they are. The
+// window is no dialog, so nothing prepares it before the call.
+TEST(QtDialogLetters, ASharedLetterMovesWithinTheLaterText) {
+    QWidget window;
+    auto* box = new QVBoxLayout(&window);
+    auto* save = new QPushButton(QStringLiteral("&Speichern"), &window);
+    auto* search = new QPushButton(QStringLiteral("&Suchen"), &window);
+    auto* label = new QLabel(QStringLiteral("&Anzahl"), &window);
+    auto* count = new QLineEdit(&window);
+    auto* group = new QGroupBox(QStringLiteral("&Ansicht"), &window);
+    auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), &window);
+    label->setBuddy(count);
+    box->addWidget(save);
+    box->addWidget(search);
+    box->addWidget(label);
+    box->addWidget(count);
+    box->addWidget(group);
+    box->addWidget(cancel);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_NE(win::SharedLetterProblems(window), std::vector<std::string>());
+
+    win::MakeMnemonicsDistinct(window);
+    EXPECT_EQ(win::SharedLetterProblems(window), std::vector<std::string>());
+    EXPECT_EQ(save->text().toStdString(), "&Speichern");
+    EXPECT_EQ(label->text().toStdString(), "&Anzahl");
+    EXPECT_EQ(cancel->text().toStdString(), "Abbrechen");
+    EXPECT_EQ(win::ShownText(search->text()).toStdString(), "Suchen");
+    EXPECT_NE(LetterOf(search->text()), "");
+    EXPECT_NE(LetterOf(search->text()), LetterOf(save->text()));
+    EXPECT_EQ(win::ShownText(group->title()).toStdString(), "Ansicht");
+    EXPECT_NE(LetterOf(group->title()), "");
+    EXPECT_NE(LetterOf(group->title()), LetterOf(label->text()));
+}
+
+// A box too narrow for its widest entry grows until the entry fits beside the
+// arrow; an editable one keeps its width.
+TEST(QtDialogBoxes, ABoxGrowsToItsWidestEntryUnlessItIsEditable) {
+    QWidget window;
+    window.resize(600, 200);
+    auto* layout = new QVBoxLayout(&window);
+    auto* box = NarrowBox(&window);
+    auto* editable = NarrowBox(&window);
+    editable->setEditable(true);
+    layout->addWidget(box, 0, Qt::AlignLeft);
+    layout->addWidget(editable, 0, Qt::AlignLeft);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_LT(RoomForText(*box), WidestEntry(*box));
+    const int editableWidth = editable->width();
+
+    win::WidenBoxesToTheirEntries(window);
+    QApplication::processEvents();
+    EXPECT_GE(RoomForText(*box), WidestEntry(*box));
+    EXPECT_EQ(editable->width(), editableWidth);
+}
+
+// A dialog gets both as it shows, and distinct letters again when its texts
+// changed before it shows once more.
+TEST(QtDialogLetters, ADialogIsPreparedEachTimeItShows) {
+    QDialog dialog;
+    dialog.resize(600, 200);
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* save = new QPushButton(QStringLiteral("&Speichern"), &dialog);
+    auto* search = new QPushButton(QStringLiteral("&Suchen"), &dialog);
+    auto* box = NarrowBox(&dialog);
+    layout->addWidget(save);
+    layout->addWidget(search);
+    layout->addWidget(box, 0, Qt::AlignLeft);
+    ShowWithKeysIn(dialog, save);
+    EXPECT_EQ(win::SharedLetterProblems(dialog), std::vector<std::string>());
+    EXPECT_GE(RoomForText(*box), WidestEntry(*box));
+
+    dialog.hide();
+    search->setText(QStringLiteral("&Suchen"));
+    ShowWithKeysIn(dialog, save);
+    EXPECT_EQ(win::SharedLetterProblems(dialog), std::vector<std::string>());
 }
 
 // The entries of a font dialog's style list as it shows them; none when the
@@ -171,6 +315,7 @@
     EXPECT_NE(std::find(styles.begin(), styles.end(), "Fett"), styles.end());
     EXPECT_NE(std::find(styles.begin(), styles.end(), "Fett Kursiv"), styles.end());
     EXPECT_EQ(std::find(styles.begin(), styles.end(), "Bold"), styles.end());
+    EXPECT_EQ(win::SharedLetterProblems(dialog), std::vector<std::string>());
 
     std::vector<const QWidget*> reached;
     bool back = false;
@@ -203,6 +348,35 @@
             for (const char* english : {"Regular", "Book", "Bold", "Italic", "Oblique"})
                 EXPECT_EQ(style.find(english), std::string::npos) << family << ": " << style;
         dialog.close();
+    }
+}
+
+// The German names are only shown: an entry picked by its German name gives the
+// font of that style, and the style field names it in German too.
+TEST(QtFontDialog, AStylePickedByItsGermanNameGivesItsFont) {
+    QFontDialog dialog(QFont(QStringLiteral("Liberation Sans")));
+    dialog.setOption(QFontDialog::DontUseNativeDialog);
+    const QList<QListView*> lists = dialog.findChildren<QListView*>();
+    const QList<QLineEdit*> fields = dialog.findChildren<QLineEdit*>();
+    ASSERT_GE(lists.size(), 2);
+    ASSERT_GE(fields.size(), 2);
+    ShowWithKeysIn(dialog, lists[0]);
+    struct Pick {
+        const char* german;
+        bool bold;
+        bool italic;
+    };
+    for (const Pick& pick : {Pick{"Fett", true, false}, Pick{"Kursiv", false, true},
+                             Pick{"Fett Kursiv", true, true}, Pick{"Standard", false, false}}) {
+        const std::vector<std::string> styles = ShownStyles(*lists[1]);
+        const auto found = std::find(styles.begin(), styles.end(), pick.german);
+        ASSERT_NE(found, styles.end()) << pick.german;
+        const int row = static_cast<int>(found - styles.begin());
+        lists[1]->setCurrentIndex(lists[1]->model()->index(row, 0));
+        QApplication::processEvents();
+        EXPECT_EQ(dialog.currentFont().bold(), pick.bold) << pick.german;
+        EXPECT_EQ(dialog.currentFont().italic(), pick.italic) << pick.german;
+        EXPECT_EQ(fields[1]->text().toStdString(), pick.german);
     }
 }
 
@@ -235,6 +409,26 @@
     }
 }
 
+// A font dialog prepared a second time, by a call and by showing again, keeps
+// its style names and every letter where it was.
+TEST(QtFontDialog, PreparingItAgainChangesNothing) {
+    QFontDialog dialog(QFont(QStringLiteral("Liberation Sans")));
+    dialog.setOption(QFontDialog::DontUseNativeDialog);
+    const QList<QListView*> lists = dialog.findChildren<QListView*>();
+    ASSERT_GE(lists.size(), 2);
+    ShowWithKeysIn(dialog, lists[0]);
+    const std::vector<std::string> styles = ShownStyles(*lists[1]);
+    const std::vector<std::string> texts = LetteredTexts(dialog);
+    ASSERT_FALSE(styles.empty());
+    ASSERT_FALSE(texts.empty());
+
+    win::GermanizeFontDialog(dialog);
+    dialog.hide();
+    ShowWithKeysIn(dialog, lists[0]);
+    EXPECT_EQ(ShownStyles(*lists[1]), styles);
+    EXPECT_EQ(LetteredTexts(dialog), texts);
+}
+
 // A copy of a font with a new family name is a font the font system reads
 // under that name.
 TEST(TestFonts, ACopyWithANewNameTableIsReadUnderItsNewName) {
